The name table's texts are read correctly only from Windows records. A record of the Unicode platform also holds UTF-16, but it comes back with a zero character before each Latin letter. Accented letters in a Macintosh Roman record come back as the wrong characters. A face that gives its family name only in such records can therefore fail to match the family asked for. Family names and the PostScript name should be taken from the correct text of these records too. Windows records, and records in any other encoding, should read as they do today.

The decision sits at the end of the loop in `names`. A record whose platform field equals 3 is decoded as UTF-16 big-endian, and any other record goes through `QString::fromLatin1`. The comment there speaks of Windows and Macintosh names only, so the Unicode platform, number 0, silently falls into the one-byte branch. The encoding field, which the record layout comment lists right after the platform, plays no part in the choice.

For platform 0 this is plainly wrong, because its names are UTF-16 big-endian just as the Windows ones are. Take a family name "IPA" stored as the bytes 00 49 00 50 00 41. The present lines turn it into six characters, with U+0000 before each letter. Decoded as UTF-16, the same bytes give the three characters "IPA".

The Macintosh case is subtler. Its Roman encoding agrees with Latin-1 below 0x80, so plain English names come out right and the fault stays hidden. Above that the two differ. "Café" in Macintosh Roman is 43 61 66 8E, and `fromLatin1` maps 8E to the control character U+008E. The right result is U+00E9, which is entry 14 of a table that starts at byte 0x80.

This matters because fontfaces.cpp rejects a face when `familyNames()` does not contain the requested family, and case-insensitive comparison does not forgive a stray U+0000 or a control character. Many faces also carry a Windows record with the same name, which hides the problem, since one good entry in the list is enough. A face with only Unicode or Macintosh records has no such second chance. The header also promises the family names in every language the face gives them in, so a garbled entry falls short of that promise even when another one matches.

I want the decoding in one helper, `nameText`, which takes the raw bytes, the platform and the encoding. Extending the conditional expression inside `names` would work for platform 0 alone, but the Roman case needs a loop and a table, and that would bury the record walk. `QStringConverter` is already used here for UTF-16, but its built-in encodings are the Unicode ones, Latin-1 and the system's, so it offers no dependable Macintosh Roman decoder. A fixed table of the upper 128 characters is small, works the same on every platform and needs no new include.

The table has to be written with numeric code points rather than literal letters, so that it does not depend on how a compiler reads the source file's encoding. The array is declared with 128 elements, and only bytes from 0x80 upwards index it after 0x80 is subtracted, so the index runs from 0 to 127 and cannot leave the array. `char` may be signed, so each byte must become a `quint8` before the comparison. Otherwise 8E would look negative and would be taken for an ASCII byte.

I limit the table to encoding 0 of the Macintosh platform. That platform's other encodings cover other scripts, some of them with two-byte characters, and running those through the Roman table would only exchange one set of wrong characters for another. They keep going through `fromLatin1`, as do records of platforms other than 0, 1 and 3. Windows records keep the same decoder call, so their texts do not change.

The PostScript name is affected as well, since it is probably built from the same `names` texts by keeping only the letters a PDF name allows. For an ASCII name in a Unicode record the result stays the same, because the zero characters are dropped by that filter. For a character such as U+30B4, stored as 30 B4, the old reading yields a "0" that the filter keeps, while the new reading yields one katakana character that it drops. None of the upper Roman characters maps to an ASCII letter or digit, so Macintosh records should not change that name.

Once Unicode records decode properly, the same family name can appear twice in identical form, from a Unicode record and from a Windows one. `familyNames` simply concatenates names 1 and 16, and its comment speaks only of duplicates between those two ids. A repeated entry does no harm to a `contains` lookup, so I leave the list as it is and widen the comment. The overview at the top of the file should also say how the name texts are read.

A test should build a name table with a platform 0 record and expect exactly "IPA", which fails today because of the zero characters. A second case should use a platform 1, encoding 0 record with the bytes 43 61 66 8E and expect "Café". Two more should pin what stays put: a Windows record with a non-Latin name, and a Macintosh record with a nonzero encoding that still reads as Latin-1. Checking bytes 80 and FF, which give U+00C4 and U+02C7, would catch a table that has slipped by one entry.

@@ -5,7 +5,8 @@
  * so a damaged face yields zeros instead of out-of-range reads. glyphRange finds a glyph's bytes
  * in glyf through loca, and partsOf walks composite glyphs through glyphRange. subset uses both to
  * renumber glyphs, rewrite composite references and assemble the table directory and checksums.
- * The metric getters scale font units to thousandths of an em.
+ * The metric getters scale font units to thousandths of an em. The name getters decode each record
+ * of the name table by its platform and encoding.
  */
 #include "platform/truetype.h"
 
@@ -29,6 +30,32 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kXYScale = 0x0040;
 constexpr quint16 kTwoByTwo = 0x0080;
+
+// Platforms of a name record, and the Macintosh platform's encoding for Roman letters.
+constexpr quint16 kUnicodePlatform = 0;
+constexpr quint16 kMacintoshPlatform = 1;
+constexpr quint16 kWindowsPlatform = 3;
+constexpr quint16 kMacintoshRoman = 0;
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // A read that would leave the array, or starts at a negative offset, gives 0. Callers then meet an
 // empty glyph, a zero metric or a failed check.
@@ -92,6 +119,25 @@
     const qsizetype args = flags & kArgsAreWords ? 4 : 2;
     const qsizetype transform = flags & kScale ? 2 : flags & kXYScale ? 4 : flags & kTwoByTwo ? 8 : 0;
     return 4 + args + transform;
+}
+
+// The text of a name record's bytes, by the record's platform and encoding.
+QString nameText(const QByteArray& raw, quint16 platform, quint16 encoding)
+{
+    // The Unicode platform's names and Windows' are UTF-16 big-endian.
+    if (platform == kUnicodePlatform || platform == kWindowsPlatform)
+        return QString(QStringDecoder(QStringConverter::Utf16BE).decode(raw));
+    // Encodings without a table here are read one byte a letter.
+    if (platform != kMacintoshPlatform || encoding != kMacintoshRoman)
+        return QString::fromLatin1(raw);
+    // Example: the bytes 43 61 66 8E are "Café", as 0x8E stands for U+00E9.
+    QString text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        const quint8 byte = quint8(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kMacRomanUpper[byte - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -228,16 +274,15 @@
         if (u16(m_name, record + 6) != id)
             continue;
         const QByteArray raw = m_name.mid(strings + u16(m_name, record + 10), u16(m_name, record + 8));
-        // Windows' names are UTF-16 big-endian, Macintosh's one byte a letter.
-        out << (u16(m_name, record) == 3 ? QString(QStringDecoder(QStringConverter::Utf16BE).decode(raw))
-                                         : QString::fromLatin1(raw));
+        out << nameText(raw, u16(m_name, record), u16(m_name, record + 2));
     }
     return out;
 }
 
 QStringList TrueTypeFace::familyNames() const
 {
-    // Duplicates between the two name ids are not removed.
+    // Duplicates between the two name ids, or between records of several platforms, are not
+    // removed.
     return names(1) + names(16);
 }
 
